When Update is refused because the employer name is empty, the company setup screen shows a message but leaves the user on whatever page was open, which may not hold that box. After the message, the user should be able to type the missing name straight away.

OnUpdate checks sheet_->EmployerName() first and, when it is empty, tells the user kEmptyEmployerName with the Stop icon and returns. Nothing moves after that. The sheet has three pages, and the Employer Name box is on General Information, the first one. A user who presses Update from another page is told about a box that is not on screen, and has to find the page and click into the box.

OnViewShown already focuses the same box the first time the screen comes up, so both places can share one step: show the first page, then focus the box. The order matters, because a box on a page that is not current cannot take the keyboard. I put this in a file-local function taking the sheet, since it needs nothing else from the view. Calling OnViewShown from OnUpdate would not work, because focusPlaced_ makes it return early after the first showing. I select the page by index 0, because General Information is the sheet's first page. For OnViewShown the page switch should change nothing in normal use, since loading a record already ends on that page; it only guarantees that the focused box is on the current page.

The focus has to move after Tell returns. The message box is modal, so the user reads it first, and the box then has the keyboard when the main window is active again. Switching pages writes to no box, so entries typed on the other pages stay as they are. An Update with a name present still goes on to the kSaveFields question as before.

Take an empty employer name with W3 Information open, at index 1. Today Update shows the message and the sheet stays at index 1. With the change the same message appears, then currentIndex() is 0 and EmployerNameBox() is the window's focus widget. A test should pin down both of those, check that the message is the only prompt, and check that text typed on the W3 page is still there.

@@ -139,12 +139,25 @@
     return true;
 }
 
+namespace {
+
+// Puts the keyboard into the Employer Name box. Its page, General
+// Information, is the sheet's first; it is shown before, as a box of a
+// page out of sight can't take the keyboard.
+void GoToEmployerName(CPropSheetCompany& sheet)
+{
+    sheet.setCurrentIndex(0);
+    sheet.GeneralPage().EmployerNameBox()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CCompanyView::OnViewShown()
 {
     if (focusPlaced_)
         return;
     focusPlaced_ = true;
-    sheet_->GeneralPage().EmployerNameBox()->setFocus(Qt::OtherFocusReason);
+    GoToEmployerName(*sheet_);
 }
 
 void CCompanyView::OnViewHidden()
@@ -164,6 +177,8 @@
 {
     if (sheet_->EmployerName().isEmpty()) {
         AppPrompt().Tell(QLatin1String(kEmptyEmployerName), PromptIcon::Stop);
+        // The name may be missing on a page other than the one shown.
+        GoToEmployerName(*sheet_);
         return;
     }
     if (!AppPrompt().AskYesNo(QLatin1String(ScreenQuestions::kSaveFields)))
